The page-down and row-down browse benchmarks keep stepping for as many iterations as Google Benchmark asks for. A long enough run reaches the last key, and the remaining iterations then time a list that cannot move. The bottom benchmark has a similar fault: after its first iteration the list already stands at the end, so it times a repeat instead of a jump. Please make each timed step down have a full step's room ahead of it, and make each timed jump to the last key start from the first page. Returning to the first key must not count in the timings.

The page-down benchmark calls BrowseTop once and then BrowsePageDown on every iteration, and the row-down benchmark does the same with BrowseRowDown(false). Neither loop looks at where the list stands. Google Benchmark chooses the iteration count from the speed of the code and the minimum time asked for, so a faster page or a longer minimum time means more steps. The index has a fixed number of keys, so nothing guarantees that the steps fit into it.

Once the list is at its end, a further step down has no new key to load. I infer that such a call returns early or does reduced work, though I have not confirmed which. Either way it is not the operation named in the opening comment, and it is averaged in with the real steps. The call presumably still reports success, so the abort check does not reveal it. The result is a mean that depends on run length, which is a poor basis for comparing two builds.

Take an index of 1,000,000 keys and a page of 18 keys as an example. From the first page there is room for (1,000,000 - 18) / 18 = 55,554 full page downs. With 100,000 iterations, the present loop spends more than 44,000 of them at or around the end of the list. Under the new loop, iteration 55,555 first goes back to the first key with the clock stopped and then times an ordinary page down, and the count starts again.

The row step has far more room: with the same figures it is 1,000,000 - 18 = 999,982 steps, if each step moves the list by one key. A step that moves less than a key only makes that bound more cautious. The end is therefore unlikely to be reached in a short run, but the loop has the same flaw, and the same rule covers it at the cost of one comparison and one increment per iteration.

The bottom benchmark is a different case, because its own comment says that from the second iteration on the list already stands at the end. So only the first iteration can measure a jump there, and only if the list was elsewhere to begin with. Whether BrowseBottom rebuilds the page when it is already there is something I would have to check, and the benchmark should not depend on that. Going to the first key before every jump gives each iteration the same starting position and makes the measurement match its description.

I considered asking the view itself whether it is at the end, since MainFrmBrowse declares BrowseCheckBottom. It answers from the cursor's key, and it also gives -1 when there is no cursor, so the benchmark would depend on where a page down leaves the cursor. It would also have to run on every iteration, either inside the timing or between a pause and a resume. Counting steps against a bound computed once before the loop is cheaper and needs only the key count and the size of the page.

The bound comes from the page shown after BrowseTop. A page holds KeyList.Count() keys, the same value that the keys_per_page counter reports, and a step advances by at most keysPerStep keys. Taking the first page off kKeys before dividing ensures that the last step counted still has enough keys to fill the page. An empty page would cause a division by zero, and an index that fits on one page would leave no step to time, so both cases abort, as the other failures here do.

The return to the top uses PauseTiming and ResumeTiming, which are valid only inside the iteration loop, so the BrowseTop calls before the loops stay as they are. In the two step benchmarks the pause is rare. In the bottom benchmark it happens on every iteration and adds a small overhead of its own to each one. Manual timing would avoid that, but it would change the reported benchmark name, and I prefer to keep results comparable by name. The untimed work also makes that benchmark take longer on the wall clock.

The order inside the loop matters. The check for the bound comes before the step, so the last thing a page-down run does is always a page down, never a return to the top. The counters read after the loop therefore still describe the last page shown, and that page is now a full one instead of possibly the tail of the list.

Two comments become false and have to change with the code: the one saying that every row step moves on from the previous one, and the one saying that the bottom benchmark needs no reset. There is no unit test for a benchmark, but a useful check is to run the page-down case with a fixed iteration count well above the bound and confirm that keys_per_page and the time per page agree with a short run.

@@ -2,7 +2,9 @@
 // the window draws it (800 by 600 pixels, 2 rows a key with the occurrence count):
 // - a page down (the page built from the previous page's last key and drawn);
 // - a one-row step down from the toolbar (the pixels moved, one key loaded, one row drawn);
-// - the last key (a page built backwards).
+// - the last key, reached from the first page (a page built backwards).
+// The way back to the first key is never timed. The steps down take it before they would run out
+// of keys, the jump to the last key before each iteration.
 // A frame lasts 16 ms; each of these should take a small part of it.
 
 #include <benchmark/benchmark.h>
@@ -168,6 +170,33 @@
     return qlcModule::StackTop(session().frm->Stack())->Browse();
 }
 
+// The number of keys on the page shown.
+qint64 pageKeys() {
+    const qint64 keys = list().KeyList.Count();
+    if (keys < 1)
+        std::abort();
+    return keys;
+}
+
+// How many steps down, of at most `keysPerStep` keys each, the index has room for when the first
+// page is shown. The keys of that page are taken off first, so the last step counted still finds
+// enough keys to fill the page.
+qint64 stepsFromTop(qint64 keysPerStep) {
+    const qint64 steps = (kKeys - pageKeys()) / keysPerStep;
+    if (steps < 1)
+        std::abort();
+    return steps;
+}
+
+// Goes back to the first key with the clock stopped. Only for use inside the iteration loop:
+// Google Benchmark does not allow a pause before the timing has started.
+void rewindUntimed(benchmark::State& state, MainFrmBrowse& browse) {
+    state.PauseTiming();
+    if (browse.BrowseTop())
+        std::abort();
+    state.ResumeTiming();
+}
+
 void BM_BrowsePageDown(benchmark::State& state) {
     MainFrmBrowse& browse = *session().browse;
     // Google Benchmark may call this function several times with different iteration counts. Going
@@ -175,7 +204,16 @@
     // shared session.
     if (browse.BrowseTop())
         std::abort();
+    // The iteration count is not ours to choose, so a long run starts again at the first key
+    // instead of timing page downs at the end of the list.
+    const qint64 steps = stepsFromTop(pageKeys());
+    qint64 step = 0;
     for (auto _ : state) {
+        if (step == steps) {
+            rewindUntimed(state, browse);
+            step = 0;
+        }
+        ++step;
         if (browse.BrowsePageDown())
             std::abort();
     }
@@ -188,22 +226,31 @@
 
 void BM_BrowseRowDownScroll(benchmark::State& state) {
     MainFrmBrowse& browse = *session().browse;
-    // Starts from the first key for the same reason as the page-down benchmark; every iteration
-    // then moves on from the row the last one reached.
+    // Starts from the first key for the same reason as the page-down benchmark; an iteration then
+    // moves on from the row the last one reached, until the keys run out and the list goes back
+    // to the first one.
     if (browse.BrowseTop())
         std::abort();
+    const qint64 steps = stepsFromTop(1);
+    qint64 step = 0;
     for (auto _ : state) {
+        if (step == steps) {
+            rewindUntimed(state, browse);
+            step = 0;
+        }
+        ++step;
         if (browse.BrowseRowDown(false))
             std::abort();
     }
 }
 BENCHMARK(BM_BrowseRowDownScroll)->Unit(benchmark::kMicrosecond);
 
-// Needs no reset to the top: each iteration asks for the end of the list again, so from the second
-// one on the list already stands there.
+// Each iteration leaves the list at its end, so each one first goes back to the first key, untimed:
+// what is timed is always the jump from the first page to the last.
 void BM_BrowseBottom(benchmark::State& state) {
     MainFrmBrowse& browse = *session().browse;
     for (auto _ : state) {
+        rewindUntimed(state, browse);
         if (browse.BrowseBottom())
             std::abort();
     }
